Double-clicking an invoice that stands under a CT-e with no key looks for the attachment with an earlier CT-e's company, unit and key, so another CT-e's file can open. Such an invoice should open nothing, because a wrong document misleads the user.

For an invoice row, aoDuploClique walks upward from l - 1 to find the CT-e that the invoice stands under. The loop accepts a row only when columns 1 and 2 are both filled. A CT-e row whose key in column 2 is empty, or holds only spaces, therefore fails the test just as an invoice row does. The walk passes over it and settles on an earlier CT-e, whose columns 0, 1 and 2 then go to condicaoCTe together with this invoice's number.

Suppose row 5 is a CT-e with key K1, row 6 is invoice 100, row 7 is a CT-e with an empty column 2, and row 8 is invoice 100 again. A double-click on row 8 now rejects rows 7 and 6, stops at row 5 and calls abreAnexo for invoice 100 with K1, which is the other CT-e's file. If the invoice on row 8 were 200, the condition would still carry K1 and would probably match no record. With the new condition, the walk stops at row 7 in both cases, finds column 2 empty and returns. A double-click on row 6 still reaches row 5 and uses K1.

The cause is that one test answers two questions: where the CT-e row is, and whether it can be used. I let column 1 alone end the walk and check column 2 afterwards. I could instead leave the key out of the condition, since condicaoCTe takes it as an optional, but an invoice under several CT-e would then open whichever record is found first. The existing comment about passing the key exists to prevent exactly that.

This relies on invoice and expense rows leaving column 1 empty. The early return for a row with column 1 filled already assumes so for invoices; for expense rows it is probably true too, but montaLinhasDespesasCTe should be checked. A test should pin down the four-row layout above, plus a column 2 holding only spaces. The comment at the top of the file also needs to mention the CT-e without a key.

@@ -4,8 +4,8 @@
  * MontaConsulta reads the expense rows for the current filters and lets montaLinhasDespesasCTe
  * write them into the grid through two callbacks, summing into totals_. A double-click works only
  * from the grid's text: a row with columns 1 and 2 filled opens that CT-e's observation, and an
- * invoice row opens the attachment of the nearest CT-e row above it. The printout reads each row
- * back from the same grid cells.
+ * invoice row opens the attachment of the nearest CT-e row above it, or nothing when that CT-e
+ * row has no key in column 2. The printout reads each row back from the same grid cells.
  */
 #include "freight/reports/frmConVQNdfC.h"
 
@@ -69,13 +69,16 @@
     // A row with column 1 filled but column 2 empty, or with column 3 empty, opens nothing.
     if (cheia(l, 1) || !cheia(l, 3))
         return;
-    // The CT-e the invoice stands under: the nearest CT-e row above it.
+    // The CT-e the invoice stands under: the nearest row above it with column 1 filled, whether
+    // or not that CT-e has its key in column 2.
     int cte = l - 1;
     // Walks upward and stops at LinhasCabecalho (3), so heading rows never match: for an invoice
     // at row 7 under a CT-e at row 5, rows 6 and then 5 are tried.
-    while (cte >= LinhasCabecalho && !(cheia(cte, 1) && cheia(cte, 2)))
+    while (cte >= LinhasCabecalho && !cheia(cte, 1))
         --cte;
-    if (cte < LinhasCabecalho)
+    // A CT-e without a key opens nothing: walking past it would take the invoice for one of the
+    // CT-e before it and could open that one's file.
+    if (cte < LinhasCabecalho || !cheia(cte, 2))
         return;
     // Its key too: an invoice under several CT-e opens this one's file.
     abreAnexo(condicaoCTe(g.TextMatrix(cte, 0), g.TextMatrix(cte, 1), g.TextMatrix(l, 3), g.TextMatrix(cte, 2)));
